The two built-in palettes are meant to hold one entry per pixel value: 16 for the 4-bit table and 256 for the 8-bit one. At present only comments state this inside the code that builds them. A dropped or extra row still compiles and produces an image whose size field agrees with the wrong count, so some pixel values silently lose their colour. Each built-in palette should state its bit depth, and the build should fail when its number of entries does not match that depth. The bytes of both images must stay exactly as they are.

`makeImage` takes a `std::vector<Rgb16>` of any length and writes `entries.size() - 1` into the two-byte size field. It accepts whatever count it is given and knows nothing about the depth the palette is meant for. In the code that builds the palettes, the figures 16 and 256 appear only in comments.

The weakness is that a wrong palette is still self-consistent. If the dark grey row is lost from the 4-bit list, `makeImage` receives 15 entries, stores 14 in the size field and returns 8 + 15 × 8 = 128 bytes instead of 136. A parser that reads ctSize + 1 entries accepts that image without complaint. Pixel values index the table by position, so black moves from index 15 to index 14 and pixel value 15 has no entry at all.

The 8-bit palette is easier to get wrong, because its count comes from loops. The cube loop has to stop at 215, since black is added separately as the last entry. With a bound of 216, the total becomes 257 entries, the size field becomes 256 and the image grows to 2064 bytes. With a bound of 214, the total is 255 and every entry after the cube shifts down by one. An existing test compares this palette with 2056 bytes and 256 entries, but that only helps once the tests run, and it says nothing about which depth the builder intended.

The count is fully known at compile time for both palettes, so I want the compiler to do the checking. I make `makeImage` a template with an explicit `Depth` and a deduced entry count `N`, and it asserts that `N` equals 2 to the power of `Depth`. The calls then read `makeImage<4>` and `makeImage<8>`, which puts the depth in code where it can be enforced. A runtime check or an exception would be weaker, because these images are built on first use and the failure would surface while the program is running.

For the 4-bit list, declaring a plain `std::array<Rgb16, 16>` is tempting but wrong. An array with too few initialisers fills the rest with zeros, so a missing row would turn into an extra black entry and the count would still look right. `std::to_array<Rgb16>` deduces the length from the rows actually written. With the dark grey row gone, `N` is 15, the assertion compares 15 with 16 and the build stops. With all rows present, `N` is 16 and the image is the same 136 bytes as today.

The 8-bit list needs something that counts, because its loops fill a fixed-size array. I add a small `EntryList` with storage for `N` entries, a `used` counter and a constexpr `add`. The loops keep their order and call `add` where they call `push_back` now. I run them in a lambda that initialises a `static constexpr` variable, so the whole list is evaluated by the compiler. Keeping the vector there would not work, since memory allocated during constant evaluation cannot outlive it.

The two directions of error are caught differently. With the cube bound at 214, `used` ends at 255 and a `static_assert` against `entries.size()` fails. With the bound at 216, the 257th `add` writes to index 256 of a 256-element array, which is not allowed in a constant expression, so the initialiser itself does not compile. The message in that second case is less direct than an assertion text, but it points at `add`, and the comment on `EntryList` explains it.

There is also a limit on `Depth`. The size field has two bytes and stores the count minus one, so it can describe at most 65536 entries, which is a depth of 16. I assert that `Depth` lies between 1 and 16. This also rules out an empty list, for which `entries.size() - 1` would wrap around and leave 0xFFFF in the size field.

Callers should notice no difference. `colorTable4Bit` and `colorTable8Bit` keep their signatures and still return a reference to a function-local static vector, so construction on first use stays thread-safe. The chunker passes both images to `parseColorTable` and gets the same tables. The seed, the flags, the `value` arguments 0x000F and 0, and the order of the colours are untouched. The one small cost is that the 8-bit entries probably end up in read-only data, at 256 × 6 = 1536 bytes, instead of in a temporary vector.

Compile-time failures cannot be covered by an ordinary unit test, so the tests should pin the output instead. The 8-bit size and entry count are already compared with 2056 and 256. For the 4-bit image, the useful facts are a length of 136, a size field of 15 and black as the last entry. To confirm the check itself, it is enough to remove one row locally and see that the build stops.

@@ -3,7 +3,8 @@
  * 8-byte big-endian header (seed, flags, size) and then one 8-byte record per entry.
  * `parseColorTable` walks the same layout through `readBigEndian`, which pads anything past the
  * end with zero bytes. Each built-in image is made once, inside a function-local static, and
- * callers turn it into a table with `parseColorTable`.
+ * callers turn it into a table with `parseColorTable`. Each built-in palette names its bit depth,
+ * and the build fails unless it has exactly one entry per pixel value of that depth.
  */
 #include "decoding/color_table.h"
 
@@ -36,10 +37,26 @@
     std::uint16_t r, g, b;
 };
 
+// Collects the entries of a computed palette at compile time. `used` counts the entries added, so
+// a palette that comes up short leaves it below N. Adding more than N entries writes past the
+// array, which is not a constant expression and therefore does not compile.
+template <std::size_t N>
+struct EntryList {
+    std::array<Rgb16, N> entries{};
+    std::size_t used = 0;
+
+    constexpr void add(Rgb16 entry) { entries[used++] = entry; }
+};
+
 // Every entry gets the same `value`, and the size field holds the entry count minus one. The
-// 16-entry table therefore stores 15.
-std::vector<std::uint8_t> makeImage(std::uint16_t value, const std::vector<Rgb16>& entries)
+// 16-entry table therefore stores 15. `Depth` is the number of bits per pixel, and the palette
+// must have exactly 2^Depth entries.
+template <int Depth, std::size_t N>
+std::vector<std::uint8_t> makeImage(std::uint16_t value, const std::array<Rgb16, N>& entries)
 {
+    static_assert(Depth >= 1 && Depth <= 16, "the two-byte size field allows at most 65536 entries");
+    static_assert(N == (std::size_t{1} << Depth), "a palette needs one entry per pixel value");
+
     std::vector<std::uint8_t> out;
     // Reserves 8 header bytes plus 8 bytes per entry.
     out.reserve(8 + 8 * entries.size());
@@ -86,7 +103,8 @@
 const std::vector<std::uint8_t>& colorTable4Bit()
 {
     // With 16 entries this image is 8 + 16 × 8 = 136 bytes.
-    static const std::vector<std::uint8_t> image = makeImage(0x000F, {
+    // `std::to_array` takes its length from the rows, so a missing row is not padded with black.
+    static const std::vector<std::uint8_t> image = makeImage<4>(0x000F, std::to_array<Rgb16>({
         {0xFFFF, 0xFFFF, 0xFFFF}, // white
         {0xFFFF, 0xFFFF, 0x0000}, // yellow
         {0xFFFF, 0x6565, 0x0000}, // orange
@@ -103,7 +121,7 @@
         {0x8686, 0x8686, 0x8686}, // grey
         {0x4545, 0x4545, 0x4545}, // dark grey
         {0x0000, 0x0000, 0x0000}, // black
-    });
+    }));
     return image;
 }
 
@@ -111,25 +129,28 @@
 {
     // The cube contributes 215 entries, the four ramps 4 × 10 = 40, and the final entry 1, for 256
     // in total. The size field is 255 and the image is 8 + 2048 = 2056 bytes.
-    static const std::vector<std::uint8_t> image = [] {
+    static constexpr auto palette = [] {
         constexpr std::array<std::uint16_t, 6> levels{0xFFFF, 0xCCCC, 0x9999, 0x6666, 0x3333, 0x0000};
         constexpr std::array<std::uint16_t, 10> ramp{0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888,
                                                      0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
-        std::vector<Rgb16> entries;
+        EntryList<256> list;
         for (int i = 0; i < 215; ++i) // the colour cube without its last (all-zero) corner
-            entries.push_back({levels[i / 36], levels[(i / 6) % 6], levels[i % 6]});
+            list.add({levels[i / 36], levels[(i / 6) % 6], levels[i % 6]});
         for (std::uint16_t r : ramp)
-            entries.push_back({r, 0, 0});
+            list.add({r, 0, 0});
         for (std::uint16_t g : ramp)
-            entries.push_back({0, g, 0});
+            list.add({0, g, 0});
         for (std::uint16_t b : ramp)
-            entries.push_back({0, 0, b});
+            list.add({0, 0, b});
         for (std::uint16_t k : ramp)
-            entries.push_back({k, k, k});
+            list.add({k, k, k});
         // This last entry is entry 255.
-        entries.push_back({0, 0, 0});
-        return makeImage(0, entries);
+        list.add({0, 0, 0});
+        return list;
     }();
+    static_assert(palette.used == palette.entries.size(), "the 8-bit palette is missing entries");
+
+    static const std::vector<std::uint8_t> image = makeImage<8>(0, palette.entries);
     return image;
 }
 
